The consent button tests only cover a consent module that has a form and loads it without error. The table of cases always offers a form, so a button that ignored a missing form would pass. The test that taps the button taps it once and answers that load successfully. Please also cover a module that has no form for the player, a load that fails after a tap, and a player who opens the form twice from the menu. This button lets players revisit their privacy choice, so it must be absent without a form and keep working after a failure.

The comment at the top of the test file says the button appears only when the consent flow found a form and remote configuration asks for the button. The table checks only part of that sentence. Its three rows vary the consent status and the remote flag, and `RunConsent` sets `module.formAvailable = true` for all of them. The case in which the module reports that no form exists is therefore missing, although it is the most literal reading of "found a form".

The consequence is concrete. Suppose the consent flow looked only at the status and never asked whether a form exists. The row with `Obtained` and the flag on would still expect a button, and the `NotRequired` row would still expect none. Both would pass, and a player without a form would see a button that has nothing to open. The present rows cannot express the input that separates these two behaviours, because the value is fixed inside the helper.

I solve this with a second parameter on `RunConsent`, `formAvailable`, which defaults to true, plus a matching `form` field in `Case`. A test could also assign `module.formAvailable` itself, but the helper would overwrite the value before opening the scene. Moving the assignment out of the helper would make each caller repeat it. With the default, a call that passes only a status keeps its meaning, and the table states its condition in the row.

The new row is `Obtained` with no form and the flag on, and it expects no button. Under the present helper the same status and flag give `module.formAvailable` as true and an expected button, as the first row says. With the new row, `module.formAvailable` is false and `shown` is false. Only the availability differs between these two rows, so a failure points straight at it. I also put the availability into the trace text, because otherwise the two rows would report the same label.

Without a form the flow probably never requests a load, so the helper's call to `AnswerLoad` needs a thought. The scripted module takes the pending completion and calls it only if there is one, so answering a load that was never requested does nothing. The order of the two answers can stay as it is, with no branch. The comment there should say so, because a reader might otherwise wonder what is being answered in that row.

The order of the rows matters as well. The form flag is static, and the loop calls `SetUp` for each row to clear it. The comment explains this with the third row, but the new fourth row depends on it in the same way: without the clearing, a form found in the first two rows could produce a button where none is expected. I place the new row last and widen the comment to cover both later rows.

The other gap concerns what happens after a tap. `OpensTheFormAgain` taps once, answers successfully and dismisses the form. The scripted module can also answer a load with a `FormError`, in which case it hands over a null form, and that is an ordinary situation for a phone that has lost its connection. The new case taps, answers with an error, and expects zero shows, the menu still open and the button still visible. It then taps again, answers that load normally and expects exactly one show. This pins down both that the failure opens nothing and that it does not leave the button dead.

Opening the form twice deserves its own case, since a flow that keeps state from the first showing could ignore the second tap. I compare `module.loads` with its value just before each tap instead of with a fixed total. The controller may well load a form on its own after a dismissal, and that is not what this case is about. The number of shows, on the other hand, should be exactly 1 after the first opening and 2 after the second, and the menu should remain the current scene after each dismissal.

These cases all start from the same place: the flag on, the `Obtained` flow finished and the menu open. I move that start into a fixture helper, which also asserts that the button is shown. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the start fails. `OpensTheFormAgain` uses it too. There I also add a check that `module.form->shows` is 0 between the tap and the answer. Its comment already says that the form is shown when the second load is answered, but the present check for 1 comes only after `AnswerLoad` and would accept a form shown too early.

Two expectations rest on the controller's own code: that it records no form when the module has none, and that it shows nothing when a load carries an error. Both agree with its declared purpose, and its handler probably just returns on an error, but running the tests has to confirm it. Nothing in the program needs to change for these cases, and every existing row and check keeps its expected value.

@@ -1,6 +1,6 @@
 // The entry screen's consent button: it appears only when the consent flow
 // found a form and remote configuration asks for the button, and it shows
-// the form again.
+// the form again, each time the player asks and also after a load that failed.
 #include <gtest/gtest.h>
 
 #include "ads/Komunikacija.h"
@@ -38,17 +38,26 @@
         ads::Komunikacija::revoke_consent_settings_required = false;
     }
 
-    /// Runs the consent flow for a returning player whose form has the status `status`.
-    void RunConsent(ConsentStatus status) {
+    /// Runs the consent flow for a returning player whose consent has the status `status`;
+    /// `formAvailable` says whether the module has a form for this player.
+    void RunConsent(ConsentStatus status, bool formAvailable = true) {
         d().Prefs().SetInt(GDPRController::userAgePrefsKey, 30);
-        module.formAvailable = true;
+        module.formAvailable = formAvailable;
         module.status = status;
         ASSERT_TRUE(Open(shared::Scenes::kConsent));
         // The module answers when told to, and in this order: the status update first, then the
-        // form that is loaded because of it.
+        // form that is loaded because of it. AnswerLoad does nothing when no load is pending.
         module.AnswerUpdate();
         module.AnswerLoad();
         d().Step();
+    }
+
+    /// Opens the menu with everything the button needs: a form that loaded and the remote flag.
+    void OpenMenuWithButton() {
+        ads::Komunikacija::revoke_consent_settings_required = true;
+        RunConsent(ConsentStatus::Obtained);
+        ASSERT_TRUE(Open(shared::Scenes::kMainScene));
+        ASSERT_TRUE(d().IsShown(menu::names::kDugmeSaglasnost));
     }
 
     consenttest::ScriptedConsentModule module;
@@ -57,21 +66,24 @@
 TEST_F(ConsentButton, ShownOnlyWithAFormAndTheRemoteFlag) {
     struct Case {
         ConsentStatus status;
+        bool form;
         bool flag;
         bool shown;
     };
-    const Case cases[] = {{ConsentStatus::Obtained, true, true},
-                          {ConsentStatus::Obtained, false, false},
-                          {ConsentStatus::NotRequired, true, false}};
+    const Case cases[] = {{ConsentStatus::Obtained, true, true, true},
+                          {ConsentStatus::Obtained, true, false, false},
+                          {ConsentStatus::NotRequired, true, true, false},
+                          {ConsentStatus::Obtained, false, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ads::sdk::ConsentStatusName(c.status)) + (c.flag ? " flag" : " no flag"));
+        SCOPED_TRACE(std::string(ads::sdk::ConsentStatusName(c.status)) + (c.form ? " form" : " no form") +
+                     (c.flag ? " flag" : " no flag"));
         // The test framework calls SetUp once per test, not once per row. Calling it again clears
         // the flags; otherwise the form found in the first two rows could still count in the
-        // third, which expects no button. The remote flag is set after this call because SetUp
-        // clears it.
+        // later ones, which expect no button. The remote flag is set after this call because
+        // SetUp clears it.
         SetUp();
         ads::Komunikacija::revoke_consent_settings_required = c.flag;
-        RunConsent(c.status);
+        RunConsent(c.status, c.form);
         ASSERT_TRUE(Open(shared::Scenes::kMainScene));
         EXPECT_EQ(d().IsShown(menu::names::kDugmeSaglasnost), c.shown);
         EXPECT_TRUE(d().Logs().Contains(std::string("revoke_consent_settings_required ") +
@@ -80,13 +92,12 @@
 }
 
 TEST_F(ConsentButton, OpensTheFormAgain) {
-    ads::Komunikacija::revoke_consent_settings_required = true;
-    RunConsent(ConsentStatus::Obtained);
-    ASSERT_TRUE(Open(shared::Scenes::kMainScene));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithButton());
     ASSERT_TRUE(d().Tap(menu::names::kDugmeSaglasnost));
     // The consent flow loaded the form once and the tap loads it a second time; it is shown when
     // that second load is answered.
     EXPECT_EQ(module.loads, 2);
+    EXPECT_EQ(module.form->shows, 0);
     module.AnswerLoad();
     EXPECT_EQ(module.form->shows, 1);
     module.form->Dismiss();
@@ -94,4 +105,34 @@
     EXPECT_EQ(d().CurrentScene(), shared::Scenes::kMainScene) << "the menu stays";
 }
 
+TEST_F(ConsentButton, OpensTheFormOnASecondTap) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithButton());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Counted from here: only the load the tap asks for matters.
+        const int loadsBefore = module.loads;
+        ASSERT_TRUE(d().Tap(menu::names::kDugmeSaglasnost));
+        EXPECT_EQ(module.loads, loadsBefore + 1);
+        module.AnswerLoad();
+        EXPECT_EQ(module.form->shows, opening);
+        module.form->Dismiss();
+        d().Step();
+        EXPECT_EQ(d().CurrentScene(), shared::Scenes::kMainScene);
+    }
+}
+
+TEST_F(ConsentButton, WorksAgainAfterAFailedLoad) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithButton());
+    ASSERT_TRUE(d().Tap(menu::names::kDugmeSaglasnost));
+    module.AnswerLoad(consenttest::FormError{1, "no connection"});
+    d().Step();
+    EXPECT_EQ(module.form->shows, 0);
+    EXPECT_EQ(d().CurrentScene(), shared::Scenes::kMainScene);
+    EXPECT_TRUE(d().IsShown(menu::names::kDugmeSaglasnost));
+    // The next tap asks for the form anew, and this time it arrives.
+    ASSERT_TRUE(d().Tap(menu::names::kDugmeSaglasnost));
+    module.AnswerLoad();
+    EXPECT_EQ(module.form->shows, 1);
+}
+
 }  // namespace
